`lineary-cli import` prints its report as text meant for a person, and there is no other form. A script that imports GEDCOM files and wants the number of people, the renamed persons or the warnings has to pick them out of that wording, which breaks as soon as the wording changes. Add a `--json` option that prints the same report on stdout as one JSON object: source, target, version, encoding, the counts, the renames, what was kept in remarks, what was not imported, the skipped records and the warnings. Without the option the report stays as it is. The help should mention it.

Today `runImport` accepts one flag, `force`, and once `importGedcomFile` returns it passes `report.toText()` to `io.out`. That text is the only thing a caller gets on success. `ImportReport` itself is well structured, with integer counts, a vector of `Rename` entries, three maps from a kind or tag to a number, and a list of warnings. The structure is lost at the last step, where everything becomes prose.

For a person at a terminal this is right, but for a script it is awkward. A batch import that wants to know whether anyone was renamed has to search for a phrase in the text, and `toText` is also what the program itself shows, so its wording is free to change for reasons unrelated to scripts. Exit codes do not help either, because an import with forty renames and one with none both return `Exit::Ok`.

I want a `--json` flag that selects a second rendering of the same `ImportReport`. An alternative is to make the text more regular, for instance with one `key: value` per line, but that would change what people read today and would still need quoting rules for names and warnings. Writing the report to a separate file is another possibility, but stdout already is the place for results and a shell can redirect it. Qt's core module, which this code already builds on, has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so quoting and escaping are handled there and no new dependency is needed.

The conversion belongs beside `runImport` in the anonymous namespace, since so far nobody but this command needs it. The members take the names of the `ImportReport` fields, which keeps the mapping easy to check. The one deliberate difference is that the four link counts go into a nested `links` object with `parent`, `spouse`, `child` and `sibling`. A consumer that wants the total can add them up, and one that wants only spouses need not know about the total. The three maps share a small helper, because each becomes an object with one number per entry.

Take a command line `import in.ged out.mdb --json`. Under the present lines `json` is not among the flags given to `parseArgs`, so this is a usage error and nothing is imported. Under the new lines the import runs, and stdout receives one object. If the report holds 3 people, 1 family, 2 parent links and 1 spouse link, that object contains `"people": 3`, `"families": 1`, and a `links` object with `parent` 2, `spouse` 1 and the other two 0. With `import in.ged out.mdb`, the flag is absent and `report.toText()` is printed exactly as before.

Some cases need a decision. A person without a name in the GEDCOM file has an empty `original` in `Rename`. I keep it as an empty string rather than dropping the member, so every rename entry has the same three members. In the same way `version` is an empty string when the file names none, and empty maps and lists still appear as empty objects and arrays. A script can then read any member without first testing whether it exists. `QJsonObject` sorts its keys, so the order of the members carries no meaning.

Errors need no JSON form. `importGedcomFile` throws before `io.out` is reached, so a failed or cancelled import prints no report in either format, and the existing `catch` keeps putting its message on stderr through `io.fail`. Progress goes to stderr as well, so it cannot mix with the object on stdout. `--force` and `--json` are independent flags and may be given together.

The usage line in the help has to stay a single first line, because `usageError` prints only that one, so `[--json]` is appended to it and the option gets an entry under the options. A test should import a small file with `--json`, parse stdout with `QJsonDocument::fromJson`, and compare the counts and one rename entry, including one with an empty `original`. It should also confirm that the same import without the flag still prints the text report, and that a missing GEDCOM file with `--json` leaves stdout empty.

@@ -4,15 +4,63 @@
 #include "gedcom/GedcomError.h"
 #include "gedcom/GedcomImport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+
 namespace cli {
 namespace {
+
+// One member per entry: the kind or tag, and how many of it there were.
+QJsonObject countsToJson(const QMap<QString, int>& counts)
+{
+    QJsonObject object;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The report for scripts. Every member is always there, empty when there is nothing to tell, so
+// that a reader need not test for it first.
+QString reportToJson(const gedcom::ImportReport& report)
+{
+    QJsonArray renames;
+    for (const gedcom::Rename& rename : report.renames) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("xref"), rename.xref);
+        entry.insert(QStringLiteral("original"), rename.original);
+        entry.insert(QStringLiteral("name"), rename.name);
+        renames.append(entry);
+    }
+    QJsonObject links;
+    links.insert(QStringLiteral("parent"), report.parentLinks);
+    links.insert(QStringLiteral("spouse"), report.spouseLinks);
+    links.insert(QStringLiteral("child"), report.childLinks);
+    links.insert(QStringLiteral("sibling"), report.siblingLinks);
+
+    QJsonObject root;
+    root.insert(QStringLiteral("source"), report.source);
+    root.insert(QStringLiteral("target"), report.target);
+    root.insert(QStringLiteral("version"), report.version);
+    root.insert(QStringLiteral("encoding"), report.encoding);
+    root.insert(QStringLiteral("people"), report.people);
+    root.insert(QStringLiteral("families"), report.families);
+    root.insert(QStringLiteral("links"), links);
+    root.insert(QStringLiteral("renames"), renames);
+    root.insert(QStringLiteral("keptInRemarks"), countsToJson(report.keptInRemarks));
+    root.insert(QStringLiteral("notImported"), countsToJson(report.notImported));
+    root.insert(QStringLiteral("recordsSkipped"), countsToJson(report.recordsSkipped));
+    root.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(report.warnings));
+    return QString::fromUtf8(QJsonDocument(root).toJson());
+}
 
 // The mirror of runExport: here the GEDCOM file comes first and the family file second. Both are
 // handed to importGedcomFile as paths, so no database is opened here.
 int runImport(const QStringList& args, Io& io)
 {
     const Command& self = commandNamed(QStringLiteral("import"));
-    const ParsedArgs a = parseArgs(args, {QStringLiteral("force")}, {});
+    const ParsedArgs a = parseArgs(args, {QStringLiteral("force"), QStringLiteral("json")}, {});
     if (const std::optional<int> early = helpOrUsageError(io, self, a))
         return *early;
     // Checked after the help, so that a bare import --help is answered rather than refused for its
@@ -27,7 +75,7 @@
         const gedcom::ImportReport report = gedcom::importGedcomFile(
             a.positional[0], a.positional[1], options, [&io](int p, const QString& phase) { return io.progress(p, phase); });
         io.endProgress();
-        io.out(report.toText());
+        io.out(a.flags.contains(QStringLiteral("json")) ? reportToJson(report) : report.toText());
         return Exit::Ok;
     } catch (const gedcom::GedcomError& e) {
         // Cancelling is asked about first, because a fixed sentence then takes the place of the
@@ -54,7 +102,7 @@
         QStringLiteral("import"),
         QStringLiteral("make a new family file from a GEDCOM file"),
         QStringLiteral(
-            "Usage: lineary-cli import IN.ged OUT.mdb [--force]\n"
+            "Usage: lineary-cli import IN.ged OUT.mdb [--force] [--json]\n"
             "Reads the GEDCOM file IN.ged (5.5.1, 7.0 or older; UTF-8, UTF-16, ANSEL, ASCII or\n"
             "ANSI) and writes the new family file OUT.mdb, then prints what it did: the\n"
             "people and links, every person renamed to keep names unique, and what went\n"
@@ -64,6 +112,7 @@
             "complete, so it never exists half-written.\n\n"
             "Options:\n"
             "  --force   replace OUT.mdb if it exists (not while a program has it open)\n"
+            "  --json    print the report as one JSON object, for scripts, instead of as text\n"
             "  --help    show this text\n"),
         &runImport,
     };
